Sorting a list by its row text gives no sign of where the time goes. A slow sort could be spent on ordering the first keys, on settling rows that start alike, or on copying the rows, and nothing tells these apart or shows how deep the ties went. Rows and leftover bytes cut from the end of a list also vanish silently. Please provide diagnostic output for both, off by default and switched on through the usual logging rules. It must not contain row text, and the resulting lists must stay as they are.

I start with `sortByText`, because that is where a question about speed lands and where the code has least to say for itself. It builds an array of keys, sorts it, settles the rows whose keys tie, copies the rows into a new list and moves that list into place. None of these steps leaves a trace, so a slow sort can only be explained by attaching a profiler.

The phases depend on different things. The key phase depends mostly on the number of rows. The tie phase depends on the data, because a list whose rows begin with the same text keeps coming back to `settleRun` at greater depths. The copy depends on the number of bytes. A single total would mix the three, so I want one time per phase, together with the row count and the block size that put those times in proportion.

Time alone does not explain the tie phase, though. If it is slow, the next question is whether there are many short runs or a few rows that agree for a long way. I therefore count three things: the runs of equal keys that get settled, the keys that are taken again at deeper bytes, and the greatest depth at which keys are taken. Together they describe the shape of the data without revealing any of it.

The counts have to come from inside `TextSorter`, because `settleTies` and `settleRun` call each other and only they know the depth. The sorter's methods are `const` and one sorter object serves both halves of the work, so a counter stored as a member would be written by two threads at once. An atomic member would be correct, but the two cores would then contend for it inside the tie loop. Passing a `TieCounts` reference down the recursion avoids both problems, and `TextSorter` keeps no mutable state.

For the same reason, each part of the tie phase counts into a local `TieCounts` and stores it into its slot only once, when it has finished. The slot follows from `from`: the part that starts at row 0 takes the first slot and any other part takes the second. On a short list there is probably only one call covering everything, and the second slot then keeps its zeros. The two slots are added together after `onBothCores` returns, which relies on that helper joining its thread before it returns. The existing code depends on the same thing, since it reads `keys` immediately afterwards.

An example shows what the counts mean, taking `kKeyBytes` as sixteen. Suppose the list has three rows: sixteen letters `a`, the same sixteen followed by `b`, and the same sixteen followed by `c`. Their first keys are equal, so they form one run. The first row has no bytes beyond that key, and the other two are keyed again at depth 16, where they differ. Today the sort puts them in order and says nothing. With the counts it also reports 3 rows of 50 bytes, 1 run, 2 keys taken again and a deepest byte of 16.

Two identical rows of forty letters go further. They tie at depth 0, again at depth 16 and again at depth 32, and at that last depth no bytes are left for another key. The result is 3 runs, 4 keys taken again and a deepest byte of 32. A row therefore counts once for each depth at which it is keyed again, and I say so in the comment on `rekeyed`, because otherwise the figure could be mistaken for a number of distinct rows.

The other silent spot is the end of the list. `dropUnfinished` truncates the block to the last recorded end, whether that removes nothing or a half-written row. `dropFrom` pops rows from the back and then relies on `dropUnfinished` for their bytes. The record search uses both when it puts a result together, so if a result turns out shorter than expected, it helps to see that rows were dropped deliberately and from which position.

Because `dropFrom` ends in `dropUnfinished`, the wording needs care. A message about an unfinished row would be wrong when the bytes belong to whole rows that have just been popped. I therefore phrase it as bytes past the last row, which is true in both cases. With positions 3, 5, 8 and 9, `dropFrom(8)` reports 2 of 4 rows dropped, and then the number of bytes cut past the last of 2 rows. When nothing is cut or popped, neither function prints anything, so a clean scan adds no noise.

For the output I use a Qt logging category, since the file already builds on Qt and logging rules let somebody enable it without rebuilding. The category has `QtInfoMsg` as its default threshold, which leaves debug messages off until a rule turns them on. Plain `qDebug` calls would print in every run and could not be selected separately. The category sits in an unnamed namespace, so no other file can come to depend on it or clash with its name.

What the messages leave out matters too. Rows of this program hold client data, and a log is easily copied or sent to someone. The tempting addition would be the text of the longest run, but I keep strictly to counts, sizes, positions and times. The comment above the category records that rule for whoever adds the next message.

The cost with the output switched off is small. `qCDebug` does not evaluate its arguments when the category is disabled. The timer is started once and read three times per sort, and the counters cost a few additions per run of ties. I considered guarding the timer with a check of the category, but that adds branches to save a handful of clock reads. The sort time goes out as a single message together with the tie counts, so that output from other threads cannot separate the two.

The order of the rows has to stay exactly as it is. The partition point, the comparison and the depth passed down the recursion are untouched; the counting only reads `longer`, `end` and `next`. In `dropUnfinished` the length to keep gets a name, but it is the same expression, and the truncation still happens on every call. An empty list passes through the sort as before and reports 0 rows and 0 runs.

A test should enable the category through a filter rule, sort the three-row example and match the message with a pattern that leaves the times open while pinning 1 run, 2 keys and depth 16. The pair of forty-letter rows is worth pinning too, because it exercises the recursion. Another test should call `dropFrom(8)` on positions 3, 5, 8 and 9 and expect both messages, then call `dropUnfinished` on the intact remainder and expect none. A list long enough to use two threads deserves a case with ties in both halves, to confirm that both sets of counts reach the total.

@@ -10,6 +10,9 @@
 
 #include "storage/Text.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +20,15 @@
 #include <thread>
 
 namespace dossiera {
+
+namespace {
+
+// Debug output is off unless a logging rule such as "dossiera.rowlist.debug=true" turns it on.
+// The messages carry counts, sizes, positions and times, never the text of a row: rows hold the
+// data of clients, and a log is easily passed on.
+Q_LOGGING_CATEGORY(lcRowList, "dossiera.rowlist", QtInfoMsg)
+
+} // namespace
 
 namespace RowBytes {
 
@@ -135,17 +147,30 @@
 {
     // Bytes a builder wrote past the last recorded end belong to no row; cutting the block back to
     // that end, or to nothing, removes them while the row vectors stay as they are.
-    m_text.truncate(m_ends.empty() ? 0 : qsizetype(m_ends.back()));
+    const qsizetype keep = m_ends.empty() ? 0 : qsizetype(m_ends.back());
+    // The bytes may be a half-built row or, after dropFrom, whole rows just popped, so the message
+    // only says where they lay. A block that already ends with its last row is not reported.
+    if (m_text.size() > keep) {
+        qCDebug(lcRowList) << "cutting" << (m_text.size() - keep) << "bytes past the last of"
+                           << size() << "rows";
+    }
+    m_text.truncate(keep);
 }
 
 void RowList::dropFrom(int position)
 {
+    const int before = size();
     // Relies on positions rising towards the end: with positions 3, 5, 8, 9, dropFrom(8) pops 9
     // and 8 and stops at 5.
     while (!m_positions.empty() && m_positions.back() >= position) {
         m_positions.pop_back();
         m_ends.pop_back();
     }
+    if (size() < before) {
+        qCDebug(lcRowList) << "dropped" << (before - size()) << "of" << before
+                           << "rows, from position" << position << "on";
+    }
+    // The popped rows' bytes go here, reported with their number.
     dropUnfinished();
 }
 
@@ -207,9 +232,27 @@
         key.low = part[1];
     }
 
+    // What settling ties took, for the debug line of sortByText.
+    struct TieCounts {
+        // Runs of two or more equal keys, those found again at deeper bytes included.
+        std::size_t runs = 0;
+        // Keys taken again at deeper bytes; a row counts once for each such depth.
+        std::size_t rekeyed = 0;
+        // The greatest depth, in bytes, at which keys were taken; 0 when the first keys sufficed.
+        int deepest = 0;
+
+        void add(const TieCounts &other)
+        {
+            runs += other.runs;
+            rekeyed += other.rekeyed;
+            deepest = std::max(deepest, other.deepest);
+        }
+    };
+
     // Orders the rows of each run of equal keys in [begin, end), which is
-    // already ordered on the keys taken at `depth`.
-    void settleTies(SortKey *begin, SortKey *end, int depth) const
+    // already ordered on the keys taken at `depth`. What it took is added to
+    // `counts`, which belongs to the calling thread: the sorter is shared.
+    void settleTies(SortKey *begin, SortKey *end, int depth, TieCounts &counts) const
     {
         // Each run of equal keys is handled once; a run of one row is already in place.
         for (SortKey *run = begin; run != end;) {
@@ -217,14 +260,15 @@
             while (runEnd != end && keyEqual(*runEnd, *run))
                 ++runEnd;
             if (runEnd - run > 1)
-                settleRun(run, runEnd, depth);
+                settleRun(run, runEnd, depth, counts);
             run = runEnd;
         }
     }
 
 private:
-    void settleRun(SortKey *begin, SortKey *end, int depth) const
+    void settleRun(SortKey *begin, SortKey *end, int depth, TieCounts &counts) const
     {
+        ++counts.runs;
         // Rows that end within these bytes equal the others' start: the
         // shorter first.
         const std::uint32_t next = std::uint32_t(depth + kKeyBytes);
@@ -235,12 +279,14 @@
         // With fewer than two longer rows there is nothing left to order.
         if (end - longer < 2)
             return;
+        counts.rekeyed += std::size_t(end - longer);
+        counts.deepest = std::max(counts.deepest, int(next));
         for (SortKey *k = longer; k != end; ++k)
             refill(*k, int(next));
         std::sort(longer, end, keyLess);
         // The new ties are settled at the next depth, recursing until rows differ or run out of
         // bytes.
-        settleTies(longer, end, int(next));
+        settleTies(longer, end, int(next), counts);
     }
 
     const char *m_text;
@@ -267,6 +313,10 @@
 
 void RowList::sortByText()
 {
+    // Times the phases for the debug line at the end; a few clock reads cost nothing next to a
+    // sort, so they are not made to depend on the logging category.
+    QElapsedTimer timer;
+    timer.start();
     const std::size_t n = m_positions.size();
     const TextSorter sorter(m_text.constData(), m_ends.data());
     // One key per row, filled at depth 0 with the row's index and length.
@@ -281,15 +331,24 @@
     if (n >= 8192)
         std::inplace_merge(keys.begin(), keys.begin() + std::ptrdiff_t(n / 2), keys.end(), keyLess);
 
+    const qint64 keysDone = timer.nsecsElapsed();
+
     // The ties, split between the cores at the start of a run.
     std::size_t half = n / 2;
     // The split moves forward past equal keys so no run of ties is shared by both threads; with n
     // of 0 or 1 it stays put, and if it reaches n the second part is empty.
     while (half > 0 && half < n && keyEqual(keys[half - 1], keys[half]))
         ++half;
+    // One slot per part; the second keeps its zeros when a single call does all the work.
+    TextSorter::TieCounts ties[2];
     onBothCores(n, half, [&](std::size_t from, std::size_t to) {
-        sorter.settleTies(keys.data() + from, keys.data() + to, 0);
+        // Counted locally and stored once, so the two threads do not contend for the counters.
+        TextSorter::TieCounts counts;
+        sorter.settleTies(keys.data() + from, keys.data() + to, 0, counts);
+        ties[from == 0 ? 0 : 1] = counts;
     });
+    ties[0].add(ties[1]);
+    const qint64 tiesDone = timer.nsecsElapsed();
 
     // The rows copied once into their order, each core a half.
     RowList sorted;
@@ -313,6 +372,15 @@
             std::memcpy(out + sorted.start(int(i)), m_text.constData() + start(int(keys[i].row)), keys[i].length);
     });
     *this = std::move(sorted);
+    const qint64 copyDone = timer.nsecsElapsed();
+
+    // One message for times and ties, so output of other threads cannot come between them.
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    qCDebug(lcRowList) << "sorted" << n << "rows of" << m_text.size() << "bytes: keys"
+                       << ms(keysDone) << "ms, ties" << ms(tiesDone - keysDone) << "ms, copy"
+                       << ms(copyDone - tiesDone) << "ms;" << ties[0].runs << "runs of ties,"
+                       << ties[0].rekeyed << "keys taken again, deepest at byte"
+                       << ties[0].deepest;
 }
 
 void RowList::squeeze()
